The Japanese page menu of the web engine depends on captions that match our table character for character. A caption that marks an access key, such as "&Back", or that ends in an ellipsis, such as "View page source...", is not recognised and is shown in English, although we have the Japanese wording for it. Such captions should appear in Japanese and keep what the marks say: the access key as an upper-case letter in parentheses after the Japanese text, then the ellipsis as the engine wrote it. Captions without these marks must read as they do today, and unknown wordings must stay English.

EngineMenuTranslator answers for one context, "RenderViewContextMenuQt", and looks up the source text in the kCaptions table. The lookup compares caption.english with the complete source_text, so a row is found only when every character agrees. Menu texts in Qt can carry characters that do not belong to the wording, though. A single ampersand marks the access key, and a trailing ellipsis announces that a dialog follows. With either of them present, the comparison fails for every row and the function returns a null string.

The null string is the right answer for a wording we do not know, because Qt then asks the next translator and finally shows the English text. It is the wrong answer for a wording that is in the table and merely carries a mark. The result is also silent: no error appears, and the menu entry simply turns English. The engine's captions are outside our control, so I do not want the Japanese menu to depend on whether they are written with or without these marks.

The obvious alternative is to add more rows, for example "&Back" beside "Back". That multiplies the table, because the key may sit at any letter and the ellipsis may be three dots or the single character. It also means guessing which letter the engine picks. Simply stripping the marks and returning the plain Japanese text would be shorter, but it would throw away the access key, and Japanese text contains no Latin letter that could take its place. So I separate the marks from the wording, look up the wording, and put the marks back around the Japanese text.

The separation yields three things: the wording, the access key and the ellipsis. The ellipsis is removed first, as it can only stand at the end. Then I go through the remaining characters, drop the ampersand that marks a key, and remember the letter that follows it. For the result I follow the usual Japanese form, in which the key stands in parentheses after the text and before the ellipsis. The letter is made upper case there, which is how Japanese menus normally write it, and Qt treats access keys without regard to case.

Take "&Back" as the first example. Today it is compared with "Back", differs in the first character, matches no other row either, and comes back as a null string, so the user reads the English caption. With the new lookup, the wording is "Back" and the key is B, and the result is "戻る(&B)". The unmarked "Back" has no key and no ellipsis, so nothing is appended and the result is still exactly "戻る".

The second example combines both marks: "&View page source..." also returns a null string at present. In future its wording is "View page source", its key is V and its ellipsis is the three dots, which gives "ページのソースを表示(&V)...". If the engine writes the single character "…" instead, that character is what follows the parenthesis. I keep the form that was given, since choosing one of the two is not the translator's business.

The ampersand needs care, because Qt writes a literal ampersand as "&&". Such a pair must not be read as a key, so it becomes one "&" in the wording. An ampersand that is last in the text, or that is followed by something other than an English letter, also stays in the wording. The same holds for a second key mark in one caption. None of these wordings should then equal a table row, so the caption falls through to English, which is safer than an answer based on a doubtful reading.

I leave the strictness about the wording itself alone. Letter case still counts, and "Save link as" still does not match "Save link", with or without an ellipsis, because those are different commands. The comment in the loop currently says that the whole caption must match, and this stops being true, so it has to speak of the wording instead. The table also deserves a remark that its English column is written without marks, because a future row containing "&" as a key mark or a final ellipsis could never be found.

The wording has to be built as a std::string, since removing an ampersand from the middle means it is no longer a contiguous part of the source text. This costs a small allocation for the longer captions, but only after the context check has passed, so other Qt texts do not pay for it. The ellipsis can remain a std::string_view, because it refers to a string literal and not to the caller's buffer. Both programs install the translator through InstallJapaneseTranslations, and neither its signature nor its return value is affected.

A test can go through QCoreApplication::translate with the engine's context after the translators are installed. It should pin down a plain caption, a key at the start, a key inside the word as in "Cu&t", both forms of the ellipsis, and a key together with an ellipsis. On the other side, it should check that "Save link as..." and a caption with "&&" come back unchanged in English, and that "&Back" under a foreign context does not get the table's text.

@@ -2,20 +2,70 @@
  * Switches Qt and the web engine to Japanese in two steps that sit on either side of the
  * application's creation. The first sets the default locale and an engine switch through the
  * environment; the second installs translators, which need the application object. Qt's own texts
- * come from a translation file, the engine's page menu from a table compiled in here.
+ * come from a translation file, the engine's page menu from a table compiled in here. The table
+ * holds wordings only: access keys and ellipses are taken off the English caption before the lookup
+ * and put back around the Japanese one.
  */
 #include "platform/qt/japanese_locale.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/qt/program_start.h"
 
 namespace platform {
 namespace {
+
+// An English menu caption taken apart into its wording and the marks it carries.
+struct CaptionParts {
+  std::string wording;        // the caption without its marks
+  QChar access_key;           // the letter marked by '&', in upper case; null when there is none
+  std::string_view ellipsis;  // "..." or "…" when the caption ends in one, otherwise empty
+};
+
+// "Cu&t" has the wording "Cut" and the access key T. "&&" is Qt's spelling of a plain ampersand
+// and marks no key. An ampersand that is not followed by an English letter, and any key mark after
+// the first, stay in the wording, which then fits no row of the table.
+CaptionParts TakeCaptionApart(std::string_view caption) {
+  CaptionParts parts;
+  for (const std::string_view ending : {std::string_view("..."), std::string_view("…")}) {
+    if (caption.size() >= ending.size() &&
+        caption.substr(caption.size() - ending.size()) == ending) {
+      parts.ellipsis = ending;
+      caption.remove_suffix(ending.size());
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) {
+      const char next = caption[i + 1];
+      const bool is_letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+      if (next == '&') {
+        ++i;  // the pair counts as one ampersand
+      } else if (is_letter && parts.access_key.isNull()) {
+        parts.access_key = QChar(QLatin1Char(next)).toUpper();
+        continue;
+      }
+    }
+    parts.wording += caption[i];
+  }
+  return parts;
+}
+
+// The Japanese wording with the marks of the English caption, in the order Japanese menus use:
+// the access key in parentheses after the text, then the ellipsis.
+QString JapaneseCaption(const char* japanese, const CaptionParts& parts) {
+  QString text = QString::fromUtf8(japanese);
+  if (!parts.access_key.isNull()) text += QStringLiteral("(&%1)").arg(parts.access_key);
+  text += QString::fromUtf8(parts.ellipsis.data(), static_cast<int>(parts.ellipsis.size()));
+  return text;
+}
 
 // The web engine's page menu: its captions come through Qt's translation under this context,
 // and Debian ships no Japanese file for it.
@@ -31,8 +81,9 @@
     if (!context || !source_text || std::strcmp(context, "RenderViewContextMenuQt") != 0) {
       return {};
     }
+    const CaptionParts parts = TakeCaptionApart(source_text);
     static constexpr struct {
-      std::string_view english;
+      std::string_view english;  // the wording alone, without key mark or final ellipsis
       const char* japanese;
     } kCaptions[] = {
         {"Back", "戻る"},
@@ -62,9 +113,9 @@
         {"View page source", "ページのソースを表示"},
     };
     for (const auto& caption : kCaptions) {
-      // The whole caption must match, letter case included: "Save link" finds its own row, while
-      // "Save link as" would find none and stay English.
-      if (caption.english == source_text) return QString::fromUtf8(caption.japanese);
+      // The whole wording must match, letter case included: "Save link" and "&Save link..." find
+      // the same row, while "Save link as" would find none and stay English.
+      if (caption.english == parts.wording) return JapaneseCaption(caption.japanese, parts);
     }
     return {};
   }
